Saving on Windows gives up at the first refusal when another program holds a file involved in the final move. A virus scanner or indexer often does so only for a moment, yet the finished data is discarded and the user must save again. Saves should survive such a brief hold. A lasting hold should still report the file as in use, at most about a second later.

At its end, WriteFileSafely calls MoveFileExW exactly once to bring the finished temporary file to its final name. If that call fails, the function fetches the error code, deletes the temporary and returns whatever WhyNotReplaced makes of the code. By then the bytes are already written, so the expensive part is done. A failure caused by a program that has the file open for a few milliseconds is therefore treated like a permanent one. Such short holds are ordinary on Windows, because scanners and indexers tend to open a file right after it is written, and that can hit either the new temporary or the old target.

The cure is to repeat the move for a short, bounded time while the cause is a file in use. I put this into a helper, MoveIntoPlace, and let it decide by the result of WhyNotReplaced instead of by raw system codes. A move over an open target can be refused with ERROR_ACCESS_DENIED, which by itself looks the same as a refusal for permissions. WhyNotReplaced already exists to tell these apart and should yield ERR_FILE_IN_USE for the former, so a second list of codes in the loop would only drift from it. Repeating the whole of WriteFileSafely would also work, but it would write and flush the same data again for no gain.

The pause starts at 20 ms and doubles, with six tries in all, so the waits are 20, 40, 80, 160 and 320 ms, together 620 ms. Take a target that a scanner holds for 50 ms, with replace true. Today the single move fails, the temporary is deleted and the caller gets ERR_FILE_IN_USE. With the loop, the tries come at roughly 0, 20 and 60 ms; the third one succeeds and the result is ERR_NONE. If an editor keeps the target locked, the sixth try fails too and the caller still gets ERR_FILE_IN_USE, only about 620 ms later. The engine's receive and save steps store this result in Error, so they need no change, though a save that meets a locked file blocks its thread for that time.

Any other cause ends the loop at once. With replace false and a file already under the name, the move should fail as ERR_FILE_EXISTS, and the question to the user is not delayed. The flags are computed once from replace, so no later try can overwrite something the user has not agreed to. One case stays as it is: if the holder lets go between the refused move and the check in WhyNotReplaced, the answer is probably ERR_ACCESS_DENIED, and the loop does not repeat on that, because a read-only file would probably give the same answer.

The temporary now has to outlive the failed tries, so WriteFileSafely deletes it only after MoveIntoPlace has given up. A test should open the target without sharing, release it from a second thread after about 50 ms, and expect ERR_NONE and the new content. A second test should hold the target throughout and expect ERR_FILE_IN_USE, the old content and no temporary left in the folder.

@@ -86,6 +86,30 @@
   return ERR_ACCESS_DENIED;
 }
 
+// A virus scanner or an indexer opens a file just written and lets go of it
+// within moments, so a move refused for that is tried again. The pause
+// doubles after each try: 620 ms in all before the file counts as in use.
+constexpr int MOVE_TRIES = 6;
+constexpr DWORD FIRST_MOVE_PAUSE_MS = 20;
+
+// Moves the finished temporary file to `target` (ERR_NONE or a FilerError).
+// When it fails, the temporary file is still there.
+int MoveIntoPlace(const std::wstring& temporary, const std::wstring& target, bool replace)
+{
+  // Write-through: the move is on disk when the call returns.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  DWORD pause = FIRST_MOVE_PAUSE_MS;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags))
+      return ERR_NONE;
+    const int problem = WhyNotReplaced(target, GetLastError());
+    if (problem != ERR_FILE_IN_USE || attempt == MOVE_TRIES)
+      return problem;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Creates a new temporary file in `folder` (a system error code, 0 when done).
 DWORD CreateTemporary(const std::wstring& folder, std::wstring& path, HANDLE& file)
 {
@@ -144,14 +168,10 @@
     DeleteFileW(temporary.c_str());
     return ErrorFor(error);
   }
-  // Write-through: the move is on disk when the call returns.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), flags)) {
-    error = GetLastError();
+  const int problem = MoveIntoPlace(temporary, path, replace);
+  if (problem != ERR_NONE)
     DeleteFileW(temporary.c_str());
-    return WhyNotReplaced(path, error);
-  }
-  return ERR_NONE;
+  return problem;
 }
 
 namespace {
